The tests show that the Exit action, Ctrl+X and the close box each end an idle window exactly once with code 0. During a report run, however, only a plain close is tried, and the exit code is read only after the run has returned. A program that put off its ending until the run was over would pass.

Each of the three requests should be tried while the second folder is being sized, and again after a finished run. The program must end at the request itself, and the lines already in the report must survive. That file is what the user keeps.

There are three ways to ask this window to close: the Exit action, Ctrl+X and the close box. endsOnEveryCloseRequest covers them with the row values 0, 1 and 2, and an if chain in its body turns each value into a trigger, a key click or a call of close(). It does so on a window that has just been shown, so no report is involved. The only test that closes the window in the middle of a run, closeDuringARunKeepsTheLinesWritten, calls f.form->close() directly and has no rows at all.

That leaves two of the three requests untested in the situation where they matter most. An idle window has nothing to lose. A window in the middle of a run has a half-written report on disk, and the promise is that its lines stay there. The Exit action and the Ctrl+X shortcut reach the program through handlers other than the close event, so a pass for close() does not prove anything about them. I want the same three rows in both situations.

There is a second weakness in the run test. It compares exitCodes with {0} after the click on Command4 has returned, which is after the whole run. FakeProcessInfo::endProcess only records the code and returns, so under the test the run carries on after the close. If a handler merely remembered the request and ended the program once the run was over, exitCodes would still hold a single 0 at that point, and the check would accept it. The real service ends the process at once, so the moment of the call is part of the behaviour.

The snapshot atClose does not close that gap on its own. It is read straight after f.form->close(), so it shows what was in the file at the time of the request, whether or not the program was told to end then. The fix is to take the recorded codes at the same instant as the report. I store a copy in codesAtClose before atClose is filled, and compare it with {0} after the run. The existing comparison of the final codes stays, because it still proves that the program is not ended a second time.

Take the Ctrl+X row as an example. Today the value 1 leads to a key click only on the idle window, and the run test never sees it. With the new lines, the timer queued while root 1 is awaited sends Ctrl+X to the form. After it, codesAtClose should be {0}, and atClose should start with "\r\nDirtally by " and end with "             2\r\n", which is the finished line of the first folder. A handler that deferred the ending would leave codesAtClose empty while the final codes were {0}, so the new comparison would fail where the old one passes.

Both tests need to perform the same request, so I do not want to copy the if chain into the run test. Two copies could drift apart, and the bare numbers 0, 1 and 2 would then have to agree in several places. One scoped enumeration, CloseRequest, names the three ways, requestClose performs one of them, and closeRequestRows adds the column and the rows. The row names "Exit", "Ctrl+X" and "close box" stay as they are, so anyone who selects a row of endsOnEveryCloseRequest by name still gets the same case.

The column stays an int, and the body casts it back to CloseRequest. A column of the enumeration type could require a metatype declaration, depending on the Qt version, and this would gain nothing for three values. A switch without a default suits requestClose, because a compiler that warns about unhandled enumerators will point at it when a fourth way is introduced.

I keep the way the run test gets its request into the run. onWait queues a zero timer with the form as its context, and the yield delivers it while root 1 is still marked in notYet. Making the request directly inside onWait would be simpler, but it would happen within the fake's wait instead of in the event handling, where a user's request arrives. The key click needs no further event processing of its own, because QTest sends it synchronously, just as the idle test already relies on.

The guard atClose.isEmpty() still makes sure that the request is made once. Root 1 is awaited again after the yield, and by then atClose holds at least the header, so no second timer is queued. This matters more with codesAtClose in place, since a second request would add a second 0 to the final codes and fail the test for the wrong reason. The comment that speaks of the close box being clicked has to change, since it is now true of one row only.

The third situation is a run that has finished. The report is complete then, and a close must leave it alone. closeAfterARunLeavesTheReportWhole clicks Command4, reads the report, and checks that it holds both folder lines, "B " and "A ". It also checks that exitCodes is still empty, so that the later {0} can only come from the request. Then it makes the request, expects exactly one 0, and compares the file byte for byte with what was read before.

I considered adding a close while the first folder is awaited, and another while the run is stopping after an abort. Both depend on exactly when the header is written and when the run yields, and I would have to check this in the run's own code before fixing an expectation. The second folder is the useful point in any case: one line is finished and one is pending, so the test can see both that a line is kept and that the run was not over.

Nothing in the program has to change for this. MainWindowOperations::shutdown is declared to end the program at once and keep what the report holds so far, and all three requests probably end up there. The new rows therefore pin down existing behaviour. What they would catch is a later change that treats one of the requests differently during a run, such as an Exit action that first waits for the listing, or a shortcut that is ignored until the run is over.

@@ -36,6 +36,33 @@
     // event to whichever child lies under the point, as a real click would be routed.
     const QPoint inWindow = on->mapTo(&form, at);
     QTest::mouseClick(form.windowHandle(), button, {}, inWindow);
+}
+
+// The ways a user asks the window to close.
+enum class CloseRequest { ExitAction, CtrlX, CloseBox };
+
+// Adds the column "how" and one row for each close request, for every test that must hold
+// whichever way the window is closed.
+void closeRequestRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Exit") << int(CloseRequest::ExitAction);
+    QTest::newRow("Ctrl+X") << int(CloseRequest::CtrlX);
+    QTest::newRow("close box") << int(CloseRequest::CloseBox);
+}
+
+// Makes one close request of the window, handled before this returns.
+void requestClose(MainWindow& form, CloseRequest how) {
+    switch (how) {
+        case CloseRequest::ExitAction:
+            form.findChild<QAction*>("exit")->trigger();
+            break;
+        case CloseRequest::CtrlX:
+            QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
+            break;
+        case CloseRequest::CloseBox:
+            form.close();
+            break;
+    }
 }
 
 // Reads the report from the fixture folder. A file that is absent or cannot be opened gives an
@@ -218,25 +245,13 @@
                  qPrintable(QString::number(timer->remainingTime())));
     }
 
-    void endsOnEveryCloseRequest_data() {
-        QTest::addColumn<int>("how");
-        // Rows give 0 for the Exit action, 1 for Ctrl+X and 2 for the close box; each must end the
-        // program exactly once with code 0.
-        QTest::newRow("Exit") << 0;
-        QTest::newRow("Ctrl+X") << 1;
-        QTest::newRow("close box") << 2;
-    }
+    // Each request must end the program exactly once with code 0.
+    void endsOnEveryCloseRequest_data() { closeRequestRows(); }
     void endsOnEveryCloseRequest() {
         QFETCH(int, how);
         MainWindowFixture f;
         QVERIFY(f.show());
-        if (how == 0) {
-            f.form->findChild<QAction*>("exit")->trigger();
-        } else if (how == 1) {
-            QTest::keyClick(f.form.get(), Qt::Key_X, Qt::ControlModifier);
-        } else {
-            f.form->close();
-        }
+        requestClose(*f.form, CloseRequest(how));
         QCOMPARE(f.fakes.process.exitCodes, std::vector<int>{0});
     }
 
@@ -384,29 +399,52 @@
         QVERIFY(!report(f).isEmpty());
     }
 
+    void closeDuringARunKeepsTheLinesWritten_data() { closeRequestRows(); }
     void closeDuringARunKeepsTheLinesWritten() {
+        QFETCH(int, how);
         MainWindowFixture f;
         QVERIFY(f.show());
         QByteArray atClose;
-        // The close box is clicked while the second folder is sized, and handled in the yield.
+        std::vector<int> codesAtClose;
+        // The close is requested while the second folder is sized, and handled in the yield.
         f.fakes.folders.notYet = {1};
         // On the first wait while folder 1 is sized, a close is queued for the next event-loop
         // pass, which the run's yield delivers; the report is read straight after that close.
         f.fakes.folders.onWait = [&](std::size_t root) {
             if (root == 1 && atClose.isEmpty()) {
                 QTimer::singleShot(0, f.form.get(), [&] {
-                    f.form->close();
+                    requestClose(*f.form, CloseRequest(how));
+                    codesAtClose = f.fakes.process.exitCodes;
                     atClose = report(f);
                 });
             }
         };
         f.find<QPushButton>("Command4")->click();
         QCOMPARE(f.fakes.process.exitCodes, std::vector<int>{0});
+        // The program ended at the request itself, not once the run was over: the fake process
+        // only records the code, so the run goes on here after the close.
+        QCOMPARE(codesAtClose, std::vector<int>{0});
         // The header and the first folder's line were on disk when the program ended.
         QVERIFY(atClose.startsWith("\r\nDirtally by "));
         // The snapshot ends with the first folder's finished line, so lines written before the
         // close survive it.
         QVERIFY(atClose.endsWith("             2\r\n"));
+    }
+
+    void closeAfterARunLeavesTheReportWhole_data() { closeRequestRows(); }
+    void closeAfterARunLeavesTheReportWhole() {
+        QFETCH(int, how);
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        f.find<QPushButton>("Command4")->click();
+        const QByteArray whole = report(f);
+        QVERIFY(whole.contains("B "));
+        QVERIFY(whole.contains("A "));
+        // The run alone does not end the program; the request does, and writes nothing more.
+        QVERIFY(f.fakes.process.exitCodes.empty());
+        requestClose(*f.form, CloseRequest(how));
+        QCOMPARE(f.fakes.process.exitCodes, std::vector<int>{0});
+        QCOMPARE(report(f), whole);
     }
 
     void runStateOfTheControls() {
